Two of the collision tests can pass even when the rule they are named for is broken. The check that touching boxes do not overlap only covers boxes that meet on one side along x, so a wrong comparison on another axis or side goes unnoticed. The check for missing parts only covers cases where every part is missing, so it cannot tell an empty box from a box without size at the origin. Both tests should fail when their rule is violated. They should also confirm that the same feet are still reported when their boxes really overlap.

TouchingBoxesDoNotOverlap places the right foot one full width along x from the left foot and expects the empty text. The left foot spans 24 to 25 on x, so the right foot spans 25 to 26. On y and z both boxes span 0 to 1. The only comparison under real test is therefore the one between the right foot's lower x and the left foot's upper x.

If the comparison on y or z accepted equality, this test would still pass, because x alone already separates the boxes. The same holds for the opposite comparison on x, which sees 24 against 26 and is true whether or not it is strict. Bounds3D promises that boxes sharing a face, an edge or a corner do not overlap, and one direction is too little to hold it to that.

The missing-part check has a similar hole. It calls ConflictCheck once with a lookup that returns no group and once with a lookup that always returns an empty group, so all 14 boxes are missing together. Suppose a missing part were wrongly treated as a real box with Min and Max both at zero. Comparing two such boxes strictly gives 0 < 0, which is false, and the text stays empty. The test passes although the rule is broken. Only a present box that encloses the origin, paired with a missing partner, can expose that mistake.

For the touching case I run the same feet through the six face directions, one edge direction and one corner direction. With {0, -1, 0} the right foot spans -1 to 0 on y while the left foot spans 0 to 1, and x and z coincide, so the result rests on the y comparison that the present test never stresses. The expected text is empty. For each direction I also shift by only three quarters of the width. With {0, -0.75, 0} the right foot spans -0.75 to 0.25 on y, and the expected text is "FootL11/=FootR16/". Without this second check, an empty text could also come from a misplaced foot. The shifts along x stay clear of the neighbouring parts, since the default boxes next to the left foot end at 22 and begin at 27.

For the missing case I need check() to build the groups without a chosen part. I could build a group by hand inside the test, but that would repeat the slot filling that check() already does for each grounding. A per-part flag in the fixture, false by default, is smaller, and tests that do not set it get the same groups as before. The loop skips a flagged part before it looks up the part's entry, so nothing is appended on that part's behalf.

One detail needs care. If another part in the same group sits at a higher item index, the skipped slot is still filled with the distant filler box. The expected text is empty in that case too, so the assertion holds, but the case would be less sharp. The feet probably do not share a group with such a part under any of the three groundings, which makes them a good choice. Their pair is also reported under all three.

Both feet go to a box from -1 to 1 on each axis. The head's default box spans 0 to 1 on each axis and would sit inside that region, so I move the head to x = 50, beyond the last default box, which ends at 40. With both feet present the text must be "FootL11/=FootR16/". With either foot left out it must be empty. A box without size at the origin would lie strictly inside the remaining foot and be reported, so this case fails where the present one cannot.

The existing calls with no groups and with an empty group stay, because they cover the lookup itself. Nothing in the collision code has to change: these expectations follow from what Bounds3D and ConflictCheck already promise. The failure output should name the direction, or the grounding and the missing part, since the loops share their assertions.

@@ -22,12 +22,14 @@
 }
 
 // 26 joint groups; every part a unit box of its own far from the others
-// unless a test moves it.
+// unless a test moves it or leaves it out.
 class CollisionTest : public ::testing::Test {
 protected:
     // Corners of each part's box, indexed by CollisionPart. check() reads them when it is called,
     // so a test calls place() first.
     std::array<Vector3D, kCollisionPartCount> lo, hi;
+    // The parts that check() leaves out of the groups, none unless a test says so.
+    std::array<bool, kCollisionPartCount> absent{};
     void SetUp() override {
         for (int p = 0; p < kCollisionPartCount; ++p) {
             // Part p spans 3p to 3p + 1 on x, which leaves a gap of 2 to the next part.
@@ -45,6 +47,7 @@
         std::array<std::shared_ptr<scene::Group3D>, 26> groups;
         for (auto& g : groups) g = std::make_shared<scene::Group3D>();
         for (int p = 0; p < kCollisionPartCount; ++p) {
+            if (absent[p]) continue;
             const CollisionEntry e = CollisionEntryFor(CollisionPart(p), grounding);
             // Fills the group up to and including slot e.item, because SetItem needs an existing
             // slot. The head at {24, 2} gets fillers in slots 0 to 2 and then replaces the last;
@@ -100,10 +103,22 @@
 }
 
 TEST_F(CollisionTest, TouchingBoxesDoNotOverlap) {
-    // A shift by the full width makes the two faces share one x value, so the overlap test has to
-    // be strict.
-    place(kFootR16, lo[kFootL11] + Vector3D{1, 0, 0}, hi[kFootL11] + Vector3D{1, 0, 0});
-    EXPECT_EQ(check(0), "");
+    // A shift by the full width leaves the two boxes sharing only a face, an edge or a corner, so
+    // the overlap test has to be strict on every axis and on both sides.
+    const Vector3D directions[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},  // faces
+        {1, 1, 0},                                                            // an edge
+        {1, 1, 1},                                                            // a corner
+    };
+    for (const Vector3D& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.X << ", " << d.Y << ", " << d.Z);
+        place(kFootR16, lo[kFootL11] + d, hi[kFootL11] + d);
+        EXPECT_EQ(check(0), "");
+        // Three quarters of the width still overlap, so the empty text above comes from the
+        // touch and not from a misplaced foot.
+        place(kFootR16, lo[kFootL11] + d * 0.75, hi[kFootL11] + d * 0.75);
+        EXPECT_EQ(check(0), "FootL11/=FootR16/");
+    }
 }
 
 TEST_F(CollisionTest, EntriesPerGrounding) {
@@ -135,4 +150,21 @@
     EXPECT_EQ(ConflictCheck([&](int) { return &empty; }, 1), "");
 }
 
+TEST_F(CollisionTest, AMissingFootIsNotAPointAtTheOrigin) {
+    // A box without size at the origin would lie inside these feet and be reported. The head
+    // stands there by default and gives way.
+    place(kHead01, {50, 0, 0}, {51, 1, 1});
+    place(kFootL11, {-1, -1, -1}, {1, 1, 1});
+    place(kFootR16, {-1, -1, -1}, {1, 1, 1});
+    for (int g : {0, 1, 2}) {
+        absent = {};
+        EXPECT_EQ(check(g), "FootL11/=FootR16/") << g;
+        for (CollisionPart missing : {kFootL11, kFootR16}) {
+            absent = {};
+            absent[missing] = true;
+            EXPECT_EQ(check(g), "") << g << ", missing part " << missing;
+        }
+    }
+}
+
 }  // namespace
